Deleting a remote folder over SFTP, or downloading one, only finds out partway that the tree must be refused: nested too deeply, a folder with too many entries, a name that is not allowed, or, for a download, too many files. By then some files are already deleted or copied. A tree that is refused for one of these reasons should be left complete on the server, and a refused download should copy none of its selected items. The destination folder may still be created. Messages, limits and the order of work should stay as they are.

The delete and the download both discover the shape of the remote tree while they are already acting on it. `delete_sftp_path` looks at one path, lists it if it is a folder, and calls itself for each entry. `download_sftp_path` does the same, but it makes local folders and fetches files on the way. Each limit is therefore checked only when the recursion reaches the place that breaks it.

For a delete this matters most, because a removal cannot be undone. The present comment admits it: folders are only listed on the way down, so siblings visited earlier may be gone by the time depth 33 is refused. The check on `listing.truncated` protects the folder being listed, but it does nothing for whatever was removed before that folder was reached.

Take a delete of `/srv/app` that holds `a.txt` and then a folder `logs` with 5001 entries. Today the root is listed, `a.txt` is removed, and then `/srv/app/logs` is refused with "/srv/app/logs has too many entries to delete in one step." The user reads a refusal, yet `a.txt` is gone. With the new code the same message comes back, but it comes from the survey, before any removal request is sent, so `a.txt` is still there.

The download has the milder form of the problem. If the same two entries are downloaded to `/home/u/app`, today's code makes that folder, writes `a.txt`, makes `logs` and only then answers that `/srv/app/logs` has too many entries to copy in one transfer. The new code gives the same answer with neither `app` nor `a.txt` on the local disk. A remote link that leads back to a parent folder is worse today, because everything on the way down is copied again at each level until the depth check ends it.

The cause is the same in both functions, so I want one answer for both: look at the complete tree first, and act afterwards. `RemoteSurvey` does the looking. It makes only stat or lstat requests and listings, applies the checks in the same depth-first order as now, and collects the entries in a list. The delete and the download then work through that list.

The obvious alternative is a pass that only checks, followed by the present recursive functions unchanged. That would send every stat and every listing twice, and the second pass could still meet a limit if the tree had grown in between. Keeping the entries costs memory in proportion to the number of paths, but each path is looked at once and each folder is listed once, as now. I think that is the better trade for a remote server, where the round trips are what takes the time.

The two callers differ in a few ways, and those go into `SurveyRules`. A delete uses lstat so that a link is removed as a link, while a download uses stat so that a link to a folder is copied with its contents. A delete has only a depth limit, while a download uses `check_copy_visit`, which also takes the counts. The sentence for a folder with too many entries differs as well. I follow the style of the rules struct with function pointers that the folder chain code already uses.

The order of work needs care. A download needs each folder ahead of its contents, and a delete needs it behind them. Walking a parents-first list backwards would satisfy the delete, but it would also reverse the siblings and so change what is left when a removal fails halfway. I let the survey place the folder before or after its contents instead, so the removals go in the same order as today.

The file cap must keep its exact meaning. Today `counts.files` grows after each downloaded file, and the check runs before each visit. The survey starts from a copy of the caller's counts and adds one for each file it finds, so the check sees the same numbers at the same visits. The caller's own counts still grow only when a folder has been made or a file has arrived, because `fetch_surveyed` does that counting.

A selection with several items needs one more step. `download_sftp_to_local` now puts every item into a single survey before the first file is fetched, so a limit broken by the second item no longer leaves the first one copied. The item names are cleaned in that same loop, which means that a name refused by `sanitize_entry_name` also stops the download early. The destination folder is still made first, so an error about that folder keeps its place ahead of the others. For a delete, the caller hands over the selected items one at a time, so the promise there holds for each item's tree.

Some consequences are visible to a caller. A remote folder that cannot be listed is now reported before anything is deleted or copied, since the listing belongs to the survey. If a tree has two problems, say an unreadable file and a folder with too many entries, the refusal now always wins over the failed transfer. Failures that only show up during the work, such as a refused removal or a full disk, still end it with the earlier steps kept.

The tree can also change between the survey and the work. A file added to a surveyed folder is not downloaded, and in a delete it makes the removal of its folder fail, as an addition after the listing does now. A file that has disappeared gives the ordinary error from the removal or the open. The time between looking and acting does grow for large trees, which I accept as the price of knowing the answer first. The fallback to the listed kind when stat or lstat fails stays, so a missing path with a file kind still ends in "Could not remove" or in the error of the open.

The check that each listed name is one plain component now runs for the whole listing before any child is visited, for the download as well as for the delete. It has to come before `local_target / entry.name` is formed, and in `visit_contents` it does. The local path is kept beside the remote one in each entry. A delete passes an empty path there and never reads it, which is a little untidy but simpler than two kinds of list.

Tests should pin down the refusals together with the state they leave. For a delete, I would put a file on either side of a folder with 5001 entries, such as `a.txt` and `z.txt` around `logs`, so that the test does not depend on the listing order, and expect all of them to remain. A second case needs folders nested past depth 32 beside a plain file. For a download, two selected items of which only the second is refused should leave the destination folder empty. An ordinary nested tree should still give the same counts, and deleting a link to a folder should still leave its target alone.

@@ -1,4 +1,5 @@
-// SFTP tree operations: folder chains, recursive delete, upload and download.
+// SFTP tree operations: folder chains, recursive delete, upload and download. A delete and a
+// download survey the remote tree first, and start their work only when nothing in it is refused.
 #include "services/files/sftp_tree.h"
 
 #include <fcntl.h>
@@ -46,6 +47,93 @@
 AppError unplain_name() {
     return AppError::validation("That file name is not allowed.");
 }
+
+// One entry of a remote tree, as the survey found it.
+struct SurveyedEntry {
+    std::string remote;
+    // Where a download stores the entry; a delete has no use for it.
+    fs::path local;
+    bool folder = false;
+};
+
+// Where a folder stands in the survey's list.
+enum class FolderPosition {
+    // A download makes a folder before it fetches what belongs into it.
+    BeforeContents,
+    // A delete can only remove a folder once it is empty.
+    AfterContents,
+};
+
+// What a delete and a download want differently from a survey.
+struct SurveyRules {
+    // Whether a link is taken for what it points to (stat) or for itself (lstat).
+    FollowLinks links = FollowLinks::Yes;
+    FolderPosition position = FolderPosition::BeforeContents;
+    // Called before each entry is looked at, with the counts the work will have reached by then.
+    Result<void> (*check_visit)(const TransferCounts& expected, std::uint32_t depth) = nullptr;
+    // The error for a folder with more than listing_limit entries.
+    AppError (*too_many_entries)(const std::string& folder) = nullptr;
+};
+
+// Looks at remote trees without changing anything, and lists their entries in the order in which
+// the work after it handles them. Whatever has to be refused is refused here, while the server and
+// the local disk are still as they were.
+class RemoteSurvey {
+public:
+    // The counts are those reached before the survey, so that the file cap goes on from them. The
+    // rules are kept as a reference and must outlive the survey.
+    RemoteSurvey(SftpConnection& connection, const SurveyRules& rules, const TransferCounts& counts)
+        : m_connection(connection), m_rules(rules), m_expected(counts) {}
+
+    // Adds the path and everything below it. Can be called for several trees in turn; their entries
+    // follow each other in one list. The depth check also ends a loop of followed links.
+    Result<void> visit(const std::string& remote_path, const fs::path& local_target, std::string_view kind,
+                       std::uint32_t depth) {
+        TRY(m_rules.check_visit(m_expected, depth));
+        const bool follow = m_rules.links == FollowLinks::Yes;
+        const auto attributes = follow ? m_connection.stat(remote_path) : m_connection.lstat(remote_path);
+        // The caller's kind is only the fallback for a failed request. A "symlink" then goes the
+        // file way, and the removal or the open reports what is wrong.
+        const bool folder = attributes ? attributes->is_directory() : is_directory_kind(kind);
+        if (!folder) {
+            m_entries.push_back({remote_path, local_target, false});
+            ++m_expected.files;
+            return {};
+        }
+        if (m_rules.position == FolderPosition::BeforeContents)
+            m_entries.push_back({remote_path, local_target, true});
+        ++m_expected.directories;
+        TRY(visit_contents(remote_path, local_target, depth));
+        if (m_rules.position == FolderPosition::AfterContents)
+            m_entries.push_back({remote_path, local_target, true});
+        return {};
+    }
+
+    const std::vector<SurveyedEntry>& entries() const { return m_entries; }
+
+private:
+    Result<void> visit_contents(const std::string& remote_path, const fs::path& local_target, std::uint32_t depth) {
+        const auto listing = TRY(sftp::list_remote(m_connection, remote_path, listing_limit));
+        // Working on the listed part alone would leave a copy incomplete, and a folder that is
+        // not empty cannot be removed.
+        if (listing.truncated)
+            return std::unexpected(m_rules.too_many_entries(remote_path));
+        // Must come before the join below: "../x" would leave local_target, and an absolute name
+        // would replace it altogether. A listing with such a name is not to be trusted at all.
+        if (!std::ranges::all_of(listing.entries, [](const auto& entry) { return is_plain_component(entry.name); }))
+            return std::unexpected(unplain_name());
+        // The kind from the listing is passed on as the fallback for the child's own request.
+        for (const auto& entry : listing.entries)
+            TRY(visit(entry.path, local_target / entry.name, sftp::entry_kind_name(entry.kind), depth + 1));
+        return {};
+    }
+
+    SftpConnection& m_connection;
+    const SurveyRules& m_rules;
+    // What the counts will be once the entries listed so far are done.
+    TransferCounts m_expected;
+    std::vector<SurveyedEntry> m_entries;
+};
 
 // An empty host id counts as none, the same as an absent one.
 bool names_saved_server(const FileEndpoint& endpoint) {
@@ -77,42 +165,36 @@
     return sftp::ensure_remote_folders(connection, path, rules);
 }
 
-// Removes a tree bottom up, because a folder can only be removed once it is empty. The first error
-// ends the work, and entries already removed stay removed.
+// Surveys the whole tree and then removes it bottom up. A tree that the survey refuses keeps every
+// entry. After that the first failed removal ends the work, and entries already removed stay
+// removed.
 Result<void> delete_sftp_path(SftpConnection& connection, const std::string& remote_path, std::string_view kind,
                               std::uint32_t depth) {
-    // Depth 32 is still handled and 33 is refused. Folders are only listed on the way down, so
-    // siblings visited earlier may be gone by then.
-    if (depth > max_copy_depth)
-        return std::unexpected(AppError::validation("That folder is nested too deeply to delete."));
-    // lstat, not stat: a link to a folder must be removed as a link, without touching what it
-    // points to.
-    const auto attributes = connection.lstat(remote_path);
-    // The caller's kind is only the fallback for a failed lstat. A "symlink" then goes the file
-    // way, and remove_file reports what is wrong.
-    const bool folder = attributes ? attributes->is_directory() : is_directory_kind(kind);
-    const auto removal_failed = [&](const std::string& text) {
-        return std::unexpected(AppError::setup("Could not remove " + remote_path + ": " + text));
+    static constexpr SurveyRules rules{
+        // A link to a folder must be removed as a link, without touching what it points to.
+        .links = FollowLinks::No,
+        .position = FolderPosition::AfterContents,
+        // Depth 32 is still handled and 33 is refused. The number of files has no limit here.
+        .check_visit = [](const TransferCounts&, std::uint32_t entry_depth) -> Result<void> {
+            if (entry_depth > max_copy_depth)
+                return std::unexpected(AppError::validation("That folder is nested too deeply to delete."));
+            return {};
+        },
+        .too_many_entries =
+            [](const std::string& folder) {
+                return AppError::validation(folder + " has too many entries to delete in one step.");
+            },
     };
-    if (!folder) {
-        if (auto removed = connection.remove_file(remote_path); !removed)
-            return removal_failed(removed.error().message);
-        return {};
-    }
-    const auto listing = TRY(sftp::list_remote(connection, remote_path, listing_limit));
-    // Refused before anything in this folder is removed: deleting only the first 5000 entries
-    // would leave the folder non-empty, and its own removal would fail.
-    if (listing.truncated)
-        return std::unexpected(AppError::validation(remote_path + " has too many entries to delete in one step."));
-    // Checked before anything of the folder goes: a listing that names "../x" is not to be trusted.
-    if (!std::ranges::all_of(listing.entries, [](const auto& entry) { return is_plain_component(entry.name); }))
-        return std::unexpected(unplain_name());
-    // The kind from the listing is passed on as the fallback for the child's own lstat.
-    for (const auto& entry : listing.entries)
-        TRY(delete_sftp_path(connection, entry.path, sftp::entry_kind_name(entry.kind), depth + 1));
-    // Fails if something was added to the folder after it was listed.
-    if (auto removed = connection.remove_directory(remote_path); !removed)
-        return removal_failed(removed.error().message);
+    RemoteSurvey survey(connection, rules, TransferCounts{});
+    TRY(survey.visit(remote_path, fs::path{}, kind, depth));
+    for (const auto& entry : survey.entries()) {
+        // A folder's removal fails if something was added to it after it was listed.
+        const auto removed =
+            entry.folder ? connection.remove_directory(entry.remote) : connection.remove_file(entry.remote);
+        if (!removed)
+            return std::unexpected(
+                AppError::setup("Could not remove " + entry.remote + ": " + removed.error().message));
+    }
     return {};
 }
 
@@ -235,39 +317,49 @@
     return {};
 }
 
-// Copies one remote item to exactly local_target, parents first: each folder is made before its
-// entries are fetched. The file cap and the depth are checked on every call, which also ends a
-// loop of remote links.
+namespace {
+
+// Links are followed, unlike in a delete: a link to a folder is downloaded as a folder with its
+// contents. The copy's depth and file caps are checked before every visit.
+constexpr SurveyRules download_rules{
+    .links = FollowLinks::Yes,
+    .position = FolderPosition::BeforeContents,
+    .check_visit = check_copy_visit,
+    .too_many_entries =
+        [](const std::string& folder) {
+            return AppError::validation(folder + " has too many entries to copy in one transfer.");
+        },
+};
+
+// Fetches what a survey with download_rules has listed. Each entry is counted once it is done, so
+// the counts never include one that failed.
+Result<void> fetch_surveyed(SftpConnection& connection, const std::vector<SurveyedEntry>& entries,
+                            TransferCounts& counts) {
+    for (const auto& entry : entries) {
+        if (!entry.folder) {
+            TRY(download_sftp_file(connection, entry.remote, entry.local));
+            ++counts.files;
+            continue;
+        }
+        // Made for its own sake, so an empty remote folder also appears locally. A folder that
+        // already exists is accepted and its other contents stay.
+        if (const int failed = make_directories(entry.local))
+            return std::unexpected(io_error("Could not create a local folder", failed));
+        ++counts.directories;
+    }
+    return {};
+}
+
+} // namespace
+
+// Copies one remote item to exactly local_target, parents first. The whole item is surveyed before
+// anything local is made, so an item that is refused leaves no partial copy.
 Result<void> download_sftp_path(SftpConnection& connection, const std::string& remote_path,
                                 const fs::path& local_target, std::string_view kind, TransferCounts& counts,
                                 std::uint32_t depth) {
-    TRY(check_copy_visit(counts, depth));
-    // stat follows links, unlike the lstat of a delete: a link to a folder is downloaded as a
-    // folder with its contents.
-    const auto attributes = connection.stat(remote_path);
-    const bool folder = attributes ? attributes->is_directory() : is_directory_kind(kind);
-    if (!folder) {
-        TRY(download_sftp_file(connection, remote_path, local_target));
-        ++counts.files;
-        return {};
-    }
-    // Made before the listing, so an empty remote folder also appears locally. A folder that
-    // already exists is accepted and its other contents stay.
-    if (const int failed = make_directories(local_target))
-        return std::unexpected(io_error("Could not create a local folder", failed));
-    ++counts.directories;
-    const auto listing = TRY(sftp::list_remote(connection, remote_path, listing_limit));
-    if (listing.truncated)
-        return std::unexpected(AppError::validation(remote_path + " has too many entries to copy in one transfer."));
-    for (const auto& entry : listing.entries) {
-        // Must come before the join below: "../x" would leave local_target, and an absolute name
-        // would replace it altogether.
-        if (!is_plain_component(entry.name))
-            return std::unexpected(unplain_name());
-        TRY(download_sftp_path(connection, entry.path, local_target / entry.name, sftp::entry_kind_name(entry.kind),
-                               counts, depth + 1));
-    }
-    return {};
+    RemoteSurvey survey(connection, download_rules, counts);
+    TRY(survey.visit(remote_path, local_target, kind, depth));
+    return fetch_surveyed(connection, survey.entries(), counts);
 }
 
 Result<void> download_sftp_file(SftpConnection& connection, const std::string& remote_path,
@@ -364,13 +456,16 @@
         const fs::path local_folder = TRY(resolve_local_path(request.destination.path));
         if (const int failed = make_directories(local_folder))
             return std::unexpected(io_error("Could not create the destination folder", failed));
+        // One survey for the whole selection: the file cap holds for all items together, and an
+        // item that is refused stops the download before the first item is copied.
+        RemoteSurvey survey(connection, download_rules, counts);
         for (const auto& item : request.items) {
             // The local name comes from the request, not from the remote path: path "/srv/a" with
             // name "b" is stored as "b". It is checked because it is joined to the local folder.
             const std::string name = TRY(sanitize_entry_name(item.name));
-            TRY(download_sftp_path(connection, item.path, local_folder / name, item.kind, counts, 0));
+            TRY(survey.visit(item.path, local_folder / name, item.kind, 0));
         }
-        return {};
+        return fetch_surveyed(connection, survey.entries(), counts);
     };
     auto done = co_await with_sftp_endpoint(std::move(pool), std::move(store), request.source, std::move(work));
     CO_TRY(std::move(done));
